The HttpPost tests look at isReceiverBusy() before anything has come back, where it is false, and they check steps() for zero before the answer and for more than zero after it. A post that always reports an idle receiver, or that stops counting after the first bytes, would pass. A caller needs both values to tell a slow receiver from a slow server. Please cover a receiver that is still working on a piece of the body, and a body that arrives in two pieces, with the count rising for the second.

HttpPost publishes two values while an exchange is under way. steps() is documented to change with all that comes, and isReceiverBusy() to be true while the receiver has something to do, so that the other side is not blamed for being slow. A caller that watches for a stalled exchange probably combines the two, so a wrong value in either one would give up a healthy post or keep a dead one.

The present checks sit at the two ends of an exchange. In the case where the server holds the connection open without answering, steps() is 0 and isReceiverBusy() is false. In the case that receives an answer, steps() is compared with 0U at the end. If isReceiverBusy() were hard-wired to false, the first check would still hold. If steps() went from 0 to 1 with the first header line and then stayed there, the second would hold too.

The cause is that the Recorder returns from onData() almost at once. The time in which the receiver is busy is therefore too short for the test thread to observe reliably. Polling isReceiverBusy() in a tight loop would catch it sometimes and miss it at other times, which is worse than having no test.

So the Recorder needs a way to stay inside onData() until the test lets it go. I give it an optional std::function member, meanwhile, which is called just before onData() returns. When it is not set, nothing is called, so the cases that leave it empty run as they do now. The alternative in keeping with the existing style would be another magic word in the body, like "enough", but a word cannot carry the bells that the test and the receiver need to signal each other. A sleep in onData() would make the tests slower and still leave the result to timing.

The test thread also has to know when the receiver has reached that point. The case with the silent server already shows how: a Loop constructed on a Bell's descriptor ends with Loop::Stopped once the bell rings, within a limit of twenty seconds. The new cases need this wait several times and on different threads, so I move it into a static fixture function, isRung(), which returns whether the run ended with Loop::Stopped. The silent-server case then uses it as well, and its check is as strict as before, because a run that ends in any other way gives false. Each call makes its own Loop, so no loop is shared between threads.

For the busy receiver, the server sends a 200 answer with the body abc. Inside onData() the receiver rings reached and waits for released. With an empty meanwhile, onData("abc") returns true straight away, and the test thread has no dependable moment to look. With the two bells, the test thread looks while onData() has not returned, so isReceiverBusy() has to be true and isOver() false. After released rings, finish() throws nothing, isReceiverBusy() is false again and the text is "200 : abc".

For the count, the server sends the head and abc, waits for the bell counted, and then sends def. The test thread reads steps() once the receiver has abc, and rings counted after that. The second piece cannot have been sent before the value was read, so the final count must be strictly greater. An implementation that stopped at 1 would give 1 in both places and fail, although it passes a comparison with 0U. I do not expect an exact number, because it depends on how the library splits the head into callbacks, and the header only promises that the value changes.

The same case also pins the order and the single call of onHead(). The Recorder's text has to be "200 a/b: abcdef". If the head were told again with the second piece, the status and the type would appear a second time between abc and def.

Lifetimes need some care, since the lambdas refer to local bells that other threads use. The bells are declared before the server and the post, so they are destroyed after both, and the destructors of the post and the server join their threads. I use EXPECT_TRUE rather than ASSERT_TRUE on the test thread, so that a failed check does not skip the ring on which another thread waits. Should a ring be missing nevertheless, isRung() gives up after twenty seconds and the case fails instead of hanging.

One point rests on code that I infer rather than know: the flag is probably set around the call of onData() and cleared after it, as its documentation says. I therefore look only while onData() runs and after the post is over, and make no claim about the flag during onHead(). The comment in the silent-server case now also says why the receiver is idle there, which makes it the counterpart of the new busy case.

@@ -3,13 +3,15 @@
  * and the error for each way an exchange fails. resultOf() runs a loop on the bell that the post
  * rings until the post is over, then turns what finish() throws into a string, with Error marked
  * by a prefix. The Recorder writes the status and the type before the body, and throws or stops
- * reading when the body holds certain words.
+ * reading when the body holds certain words. A test can also keep it at work on a piece of the body;
+ * isRung() then waits for the other thread to get there.
  */
 #include "apps/zelvctl/HttpPost.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "apps/zelvctl/Loop.h"
@@ -33,11 +35,16 @@
     if (text.find("fault") != std::string::npos) {
       throw std::runtime_error("fault");
     }
+    if (meanwhile) {
+      meanwhile();
+    }
     // Returning false once "enough" has come tells the post to stop reading.
     return text.find("enough") == std::string::npos;
   }
 
   std::string text;
+  /// If set, called before onData() returns, on the thread of the exchange.
+  std::function<void()> meanwhile;
 };
 
 class HttpPostTest : public testing::Test {
@@ -70,6 +77,13 @@
           aConnection.send(aAnswer);
         });
     return resultOf(server);
+  }
+
+  /// Waits up to twenty seconds for the bell, on any thread. @return whether it was rung.
+  static bool isRung(Bell const& aBell) {
+    Loop loop(aBell.descriptor());
+    return loop.run(Loop::Clock::now() + std::chrono::seconds(20), [] { return false; }) ==
+           Loop::Stopped;
   }
 
   Bell mStop;
@@ -166,12 +180,10 @@
         EXPECT_TRUE(aConnection.waitForEnd());
       });
   auto post = std::make_unique<HttpPost>(server.url(), "", mRecorder, mLoop.bell());
-  // A loop stopped by answered waits until the request has reached the server.
-  Loop waiting(answered.descriptor());
-  EXPECT_EQ(waiting.run(Loop::Clock::now() + std::chrono::seconds(20), [] { return false; }),
-            Loop::Stopped);
+  // Waits until the request has reached the server.
+  EXPECT_TRUE(isRung(answered));
   EXPECT_FALSE(post->isOver());
-  // Nothing has come back yet, so no step was counted.
+  // Nothing has come back yet, so no step was counted and the receiver has nothing to do.
   EXPECT_EQ(post->steps(), 0U);
   EXPECT_FALSE(post->isReceiverBusy());
   // Destroying the post cancels it and joins its thread without waiting for the server.
@@ -187,6 +199,49 @@
   EXPECT_EQ(resultOf(post), "");
   // The head and body callbacks each count a step.
   EXPECT_GT(post.steps(), 0U);
+}
+
+TEST_F(HttpPostTest, CountsALaterPiece) {
+  Bell reached;
+  Bell counted;
+  mRecorder.meanwhile = [&] { reached.ring(); };
+  FakeHttpServer const server(
+      [&](std::string const&, FakeHttpServer::Connection const& aConnection) {
+        aConnection.send("HTTP/1.1 200 OK\r\nContent-Type: a/b\r\n\r\nabc");
+        // The second piece stays back until the steps of the first have been read.
+        EXPECT_TRUE(isRung(counted));
+        aConnection.send("def");
+      });
+  HttpPost const post(server.url(), "", mRecorder, mLoop.bell());
+  EXPECT_TRUE(isRung(reached));
+  auto const steps = post.steps();
+  counted.ring();
+  EXPECT_EQ(resultOf(post), "");
+  EXPECT_GT(post.steps(), steps);
+  // The head is told once, not again with the second piece.
+  EXPECT_EQ(mRecorder.text, "200 a/b: abcdef");
+}
+
+TEST_F(HttpPostTest, TellsThatTheReceiverIsBusy) {
+  Bell reached;
+  Bell released;
+  mRecorder.meanwhile = [&] {
+    reached.ring();
+    EXPECT_TRUE(isRung(released));
+  };
+  FakeHttpServer const server(
+      [](std::string const&, FakeHttpServer::Connection const& aConnection) {
+        aConnection.send("HTTP/1.1 200 OK\r\n\r\nabc");
+      });
+  HttpPost const post(server.url(), "", mRecorder, mLoop.bell());
+  EXPECT_TRUE(isRung(reached));
+  // The receiver is inside onData() until released rings.
+  EXPECT_TRUE(post.isReceiverBusy());
+  EXPECT_FALSE(post.isOver());
+  released.ring();
+  EXPECT_EQ(resultOf(post), "");
+  EXPECT_FALSE(post.isReceiverBusy());
+  EXPECT_EQ(mRecorder.text, "200 : abc");
 }
 
 TEST_F(HttpPostTest, BoundsHeaders) {
